The API key tests leave several promises of the key store unchecked. No case asks directly whether a key may be used at a given moment or may write, what the store's own secret hash gives, which keys name an owner, or whether all of one owner's keys can be revoked together. Revoking with an empty owner is tried only on a missing key, and listing is never tried beside an unreadable record. Please cover these, including the exact expiry instant and owners with similar names, because mistakes there would grant or keep access unnoticed.

The key store's header promises more than these tests pin down. It declares `keyActive`, `keyCanWrite`, `hashAPISecret`, `keyCurrent`, `keysNaming` and `revokeKeysNaming`, each with a stated contract, and no case calls any of them directly. Some are probably reached through `verifyAPIKey` or `createAPIKey`, but a case that goes through a larger method shows only the values that this method happens to pass on. I want each contract stated once with its boundary values.

The access level shows the gap most clearly. The first test creates a key with access "admin" and sees "ro" stored. For "rw" it looks only at `root.Create("bob", "rw").size()` and expects 81. If creation turned "rw" into "ro", the key text would still have 81 characters and the test would still pass. With the new case the stored `Access` must be "rw" and `keyCanWrite` must return true, so the same mistake fails on two checks.

The opposite direction matters more, because a lenient comparison would give write access to a key that was never meant to have it. The header says that the access must be exactly "rw". I therefore create keys with "", "ro" and "RW", and expect "ro" in the record each time. I also call `keyCanWrite` on keys built in memory with "", "RW", "rw " and "admin". Creation should never store those values, but a record edited by hand could hold them, so the function has to refuse them by itself.

For `keyActive` I use a table, since the function depends only on the `Revoked` flag, the expiry and the time passed in. It needs neither a store nor a movable clock, so this test builds no `Root`. Take now as Unix second 1'760'000'000. An expiry one nanosecond later must give true, and an expiry equal to now must give false, because the contract says strictly before.

The table goes down to the nanosecond because `base::Time` carries nanoseconds and compares them after the seconds. An implementation that compared only `Unix()` would see the same second in both of those rows and get one of them wrong, whichever comparison it used. A test that moves time in whole seconds cannot tell such an implementation from a correct one.

One row gives the expiry as `now.In(3600)`, the same instant shown one hour east of UTC. `base::Time` compares instants regardless of offset, so this key has expired as well. Records keep the offset in which a time was observed, so an expiry in another offset is an ordinary value. Two further rows set `Revoked`, once without an expiry and once with an expiry an hour ahead, so that the flag alone has to decide.

The hash check belongs beside the existing one. The first test compares `stored.Hash` with an HMAC that it computes itself from `Root::kPepper` and the secret. I keep that comparison, because it is independent of the store's own code, and add that `hashAPISecret(secret)` equals the stored hash. The two checks together tie the public method to the stored form. The second one alone would prove less, since both of its sides come from the store.

Revocation with an empty owner is covered on one side only. The existing check calls `revokeAPIKey("", id)` on a record that is already gone and expects "no such key". A store that answered "no such key" to every empty owner would pass it. I add a key of bob's, revoke it with the empty owner, and expect success, followed by "unknown api key" when the key is presented. That also supports the existing comment, which says that an empty owner skips the ownership check.

`keysNaming` returns labels, or the identifier where there is no label. The test gives alice a key labelled "backup", a key labelled "deploy" that has expired by the time of the call, and a key without a label. The header speaks of every key that names the owner, so expiry must not hide one. I empty the third label by saving the record directly instead of passing an empty label to `createAPIKey`, because the header does not say what creation does with an empty label, and this test should not depend on it.

The header also promises no order for these names, so I sort both the result and the expected list before comparing them. An expected order would fix something that callers have not been told, and the identifier is random, so its place among the labels would vary from run to run if the store sorted them. The sorting needs `<algorithm>`, and since the new code names `std::string` and `std::vector` itself, I include those headers too.

Both owner-wide tests include a key of "alice2". If the store matched owners by prefix, `keysNaming("alice")` would return four names instead of three, and `revokeKeysNaming("alice")` would delete a key that belongs to someone else. With the new checks, alice's two keys must be gone from the state store and refused with "unknown api key", while the key of "alice2" must still verify.

I also pin the empty case of the owner-wide revocation. Revoking for "carol", who has no keys, must succeed and leave all three records in place. Repeating the revocation for alice must succeed too. The contract returns the first failure, and with nothing to delete there is none. A caller that deletes an account probably relies on this, because an account without keys is common and an interrupted deletion may be run again.

For listing, I store a record whose text ends inside a quoted string, so it is not valid TOML, and expect three keys in the full list and two for alice, as before. The header says that unreadable records are skipped, and without a check an error could just as well empty the whole list. I write the text through `SaveText`, because `state::Save` always encodes a proper record. In the same test I check that `keyCurrent` holds for each listed key, since this fixture sets no owner accounts and the header says that every key is then its owner's.

I considered putting all of this into one large test, but a failure would then say little about which promise broke, and an early `ASSERT` would hide the rest. The independent questions get their own cases with named rows or a `SCOPED_TRACE`. The hash, the empty-owner revocation and the unreadable record extend tests that already have the right records at hand. The existing expectations stay as they are, and the expected values come from the declared contracts.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -41,6 +44,8 @@
   EXPECT_EQ(stored.Access, "ro");  // anything but "rw" is read-only
   // The HMAC covers the 64 hex characters as text, not the 32 bytes they encode.
   EXPECT_EQ(stored.Hash, base::HexEncode(base::HMACSHA256(Root::kPepper, secret)));
+  // The store's own hash of the presented secret is the stored form.
+  EXPECT_EQ(root.keys->hashAPISecret(secret), stored.Hash);
   EXPECT_TRUE(stored.LastUsed.IsZero());
   EXPECT_TRUE(stored.Expires.IsZero());
   auto text = root.store->LoadText(kAPIKeyKind, id);
@@ -53,6 +58,28 @@
 
   // 4 prefix + 12 identifier + 1 separator + 64 secret characters = 81.
   EXPECT_EQ(root.Create("bob", "rw").size(), 81u);
+}
+
+TEST(APIKey, OnlyExactlyRwMayWrite) {
+  Root root;
+  model::APIKey writer = root.Stored(root.Create("alice", "rw").substr(4, 12));
+  EXPECT_EQ(writer.Access, "rw");
+  EXPECT_TRUE(keyCanWrite(writer));
+
+  for (const char* access : {"", "ro", "RW"}) {
+    SCOPED_TRACE(access);
+    model::APIKey reader = root.Stored(root.Create("alice", access).substr(4, 12));
+    EXPECT_EQ(reader.Access, "ro");
+    EXPECT_FALSE(keyCanWrite(reader));
+  }
+
+  // Creation stores none of these, but a record edited by hand could hold them.
+  for (const char* access : {"", "RW", "rw ", "admin"}) {
+    SCOPED_TRACE(access);
+    model::APIKey k;
+    k.Access = access;
+    EXPECT_FALSE(keyCanWrite(k));
+  }
 }
 
 TEST(APIKey, CreationNeedsOwnerPepperAndRandomness) {
@@ -141,6 +168,32 @@
   EXPECT_EQ(root.keys->verifyAPIKey(token).error().message(), "api key revoked or expired");
 }
 
+TEST(APIKey, ActiveMeansNotRevokedAndStrictlyBeforeTheExpiry) {
+  const base::Time now = base::Time::FromUnix(1'760'000'000);
+  struct Case {
+    const char* name;
+    bool revoked;
+    base::Time expires;  // zero means never
+    bool want;
+  } cases[] = {
+      {"no expiry", false, {}, true},
+      {"expires a nanosecond later", false, now.Add(1ns), true},
+      {"expires now", false, now, false},
+      // The same instant shown one hour east of UTC.
+      {"expires now in another offset", false, now.In(3600), false},
+      {"expired a nanosecond ago", false, now.Add(-1ns), false},
+      {"revoked without expiry", true, {}, false},
+      {"revoked before its expiry", true, now.Add(1h), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::APIKey k;
+    k.Revoked = c.revoked;
+    k.Expires = c.expires;
+    EXPECT_EQ(keyActive(k, now), c.want);
+  }
+}
+
 TEST(APIKey, RevocationChecksTheOwnerAndEndsTheKey) {
   Root root;
   std::string token = root.Create("alice");
@@ -156,6 +209,11 @@
   // An empty owner skips the ownership check, so this failure shows that the record itself is
   // gone.
   EXPECT_EQ(root.keys->revokeAPIKey("", id).error().message(), "no such key");
+
+  // For a key that exists, the empty owner revokes it whoever owns it.
+  std::string bobs = root.Create("bob");
+  ASSERT_TRUE(root.keys->revokeAPIKey("", bobs.substr(4, 12)));
+  EXPECT_EQ(root.keys->verifyAPIKey(bobs).error().message(), "unknown api key");
 }
 
 TEST(APIKey, LastUseIsStampedOncePerMinute) {
@@ -187,6 +245,54 @@
   // the check that the record still exists does.
   root.keys->touchAPIKey(seen);
   EXPECT_FALSE(root.store->Exists(kAPIKeyKind, id));
+}
+
+TEST(APIKey, KeysNamingGivesLabelsOrElseIdentifiers) {
+  Root root;
+  auto none = root.keys->keysNaming("alice");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(root.keys->createAPIKey("alice", "backup", "ro", {}));
+  // Expired when the names are asked for; it names its owner all the same.
+  ASSERT_TRUE(root.keys->createAPIKey("alice", "deploy", "rw", root.now.Add(1s)));
+  // The label is emptied in the record itself, so the case does not rest on what creation does
+  // with an empty label.
+  std::string id = root.Create("alice").substr(4, 12);
+  model::APIKey unlabelled = root.Stored(id);
+  unlabelled.Label = "";
+  ASSERT_TRUE(state::Save(*root.store, kAPIKeyKind, id, unlabelled));
+  // Another owner, whose name only begins with "alice".
+  root.Create("alice2");
+  root.now = root.now.Add(1min);
+
+  auto names = root.keys->keysNaming("alice");
+  ASSERT_TRUE(names);
+  // No order is promised, so both sides are sorted.
+  std::vector<std::string> want = {"backup", "deploy", id};
+  std::sort(want.begin(), want.end());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, want);
+}
+
+TEST(APIKey, RevokeKeysNamingDeletesThatOwnersKeysAlone) {
+  Root root;
+  std::string a1 = root.Create("alice");
+  std::string a2 = root.Create("alice", "rw");
+  std::string other = root.Create("alice2");
+
+  // An owner without keys is no failure, and nobody else's key goes.
+  EXPECT_TRUE(root.keys->revokeKeysNaming("carol"));
+  EXPECT_EQ(root.keys->listAPIKeys("").size(), 3u);
+
+  ASSERT_TRUE(root.keys->revokeKeysNaming("alice"));
+  for (const std::string& token : {a1, a2}) {
+    EXPECT_FALSE(root.store->Exists(kAPIKeyKind, token.substr(4, 12)));
+    EXPECT_EQ(root.keys->verifyAPIKey(token).error().message(), "unknown api key");
+  }
+  EXPECT_TRUE(root.keys->verifyAPIKey(other));
+  // Doing it again finds nothing to delete and still succeeds.
+  EXPECT_TRUE(root.keys->revokeKeysNaming("alice"));
 }
 
 TEST(APIKey, ListFiltersByOwnerNewestFirst) {
@@ -206,6 +312,15 @@
   auto alice = root.keys->listAPIKeys("alice");
   ASSERT_EQ(alice.size(), 2u);
   EXPECT_EQ(alice[0].ID, a2.substr(4, 12));
+  EXPECT_EQ(alice[1].ID, a1.substr(4, 12));
+  // Root sets no owner accounts, so every key counts as its owner's.
+  for (const model::APIKey& k : all) EXPECT_TRUE(root.keys->keyCurrent(k)) << k.ID;
+
+  // The text ends inside a string, so the record cannot be decoded; the lists pass over it and
+  // keep the rest.
+  ASSERT_TRUE(root.store->SaveText(kAPIKeyKind, "ffffffffffff", "owner = \"alice"));
+  EXPECT_EQ(root.keys->listAPIKeys("").size(), 3u);
+  EXPECT_EQ(root.keys->listAPIKeys("alice").size(), 2u);
 }
 
 TEST(APIKey, RandHexGivesTwoDigitsPerByte) {
